The sender stress test cannot cope with a stream that does not reach its end record. If the sender goes silent in the middle of a stream, the reader thread waits for ever and the test hangs. If the connection closes early, the failed read takes down the whole test program. A sender defect should show up as an ordinary test failure that says which stream broke off, why, and which frames had arrived by then. A case with a connection cut before its end record should pin this down.

StreamReader runs on its own thread. For each connection it loops over `record.read(peer.get())`, leaves the loop on `CT_END` and collects the "frame" number of each `CT_DATA` record. The loop has no other regular exit. That is fine while the sender works, but this test exists to catch a sender that does not, and in that situation the reader behaves worst.

There are two bad cases. In the first, the sender stops sending but keeps the connection open. USock waits without limit by default, so the read never returns. `finish` then blocks in `worker.join()`, and the test hangs instead of failing. The same happens when the test thread gives up in the middle of a stream, because the reader's destructor also goes through `finish`.

In the second case the connection closes before the end record. `USock::read` throws the text "read error" as a `const char*`, and nothing in the loop catches it. The exception leaves `run`, which is the body of the worker thread, so `std::terminate` ends the program. Any later tests in the same program are lost, and nothing says which stream was affected. A record without an Int "frame" member ends the same way, since `record["frame"].rInt()` also throws a text.

I want both cases to end as data that the test thread can check. The reader therefore keeps a small `StreamRead` for each stream, holding the frame numbers and a `failure` text that is empty when the stream reached its end record. `finish` returns a vector of these instead of bare vectors of numbers. The catch surrounds the reading of a single stream rather than the whole of `run`, so after a failure the reader can still take the next connection or the null that stops it. Otherwise `hand` could wait for a reader that has already gone.

For the silent sender I use `setReadTimeout`, which USock provides for a peer that stops in the middle of a record. The limit is 10000 milliseconds and applies to each receive without data, not to the stream as a whole. Between two records the test thread only fills a 32 x 16 frame, so a healthy run should stay far below this limit even on a loaded machine. A watchdog in the test thread would need more shared state and would still have to wake a blocked read.

Take a stream that delivers frames 0 and 1 and then closes. Under the present lines the third read throws and the program terminates. Under the new lines that stream's entry has `frames` equal to {0, 1} and `failure` equal to "read error". Now take a sender that falls silent after frame 74. At present the reader blocks for good. With the timeout, the read fails after ten seconds and the entry holds the 75 numbers from 0 to 74 together with the failure text.

In the existing case each stream gets two expectations: its `failure` is "", and its `frames` equal the expected 0 to 149. Both name the stream number. The check on the numbers is as strict as before, and the failure check adds the reason when a stream broke off. I leave the size check and the `CT_DATA` count on the collector alone.

One consequence needs care. When a read fails, `peer` is destroyed at the end of that pass, so the connection closes while the sender may still be sending. The sender's next put then probably fails too, and it may throw. `stdout_of` turns a thrown text into a test failure, but `received` stays empty in that case, so the size assertion fails and the reader's own text is lost. That is still an ordinary failure instead of a crash or a hang, so I accept it.

The new behaviour needs its own case, because a healthy sender never exercises it. I use a plain USock client rather than the sender step, since I would have to check what the step sends when it is destroyed early. The client writes two `CT_DATA` records with frames 0 and 1 and closes. The case expects one stream, exactly those two numbers and a failure that is not empty. I do not compare the exact text, because the point is that the break is reported, not how USock words it. I also do not test the timeout itself, as that would add ten seconds to every run.

The header comment says that only the test thread prints. A failed read may print a diagnostic from the reader thread, so I limit that statement to streams that arrive whole. In the new case the client closes only after `accept` has returned, and `finish` joins the reader inside `stdout_of`. The two threads therefore should not print at the same time, and whatever the reader prints is captured.

@@ -1,7 +1,7 @@
 // sender under load: the chain thread sends records while a reader thread of
 // the test takes them, stream after stream.
-// Only the test thread prints (accepting prints), so the reader stops at each
-// stream's end record instead of reading to the close.
+// Only the test thread prints (accepting prints) while streams arrive whole: the
+// reader stops at each stream's end record instead of reading to the close.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,7 +16,14 @@
 
 namespace {
 
-// Reads the records of each connection handed to it until an end record.
+// One stream as the reader got it.
+struct StreamRead {
+    std::vector<int> frames;  // the frame numbers, in arrival order
+    std::string failure;      // why it broke off; "" when its end record came
+};
+
+// Reads the records of each connection handed to it until an end record or a
+// failure.
 class StreamReader {
 public:
     StreamReader() : worker([this] { run(); }) {}
@@ -32,11 +39,11 @@
         stop = next == nullptr;
         changed.notify_all();
     }
-    // Stops the reader; the frame numbers of each stream it read.
-    std::vector<std::vector<int>> finish() {
+    // Stops the reader; what it got of each stream.
+    std::vector<StreamRead> finish() {
         hand(nullptr);
         worker.join();
-        return frames;
+        return streams;
     }
 
 private:
@@ -51,12 +58,18 @@
                 waiting = false;
                 changed.notify_all();
             }
-            frames.emplace_back();
-            for (;;) {
-                psv record;
-                record.read(peer.get());
-                if (event_type(record) == CT_END) break;
-                if (event_type(record) == CT_DATA) frames.back().push_back(record["frame"].rInt());
+            StreamRead& stream = streams.emplace_back();
+            try {
+                // A sender that falls silent fails the read, not the whole run.
+                peer->setReadTimeout(10000);
+                for (;;) {
+                    psv record;
+                    record.read(peer.get());
+                    if (event_type(record) == CT_END) break;
+                    if (event_type(record) == CT_DATA) stream.frames.push_back(record["frame"].rInt());
+                }
+            } catch (const char* text) {
+                stream.failure = text;
             }
         }
     }
@@ -64,7 +77,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::unique_ptr<USock> next;
-    std::vector<std::vector<int>> frames;
+    std::vector<StreamRead> streams;
     bool waiting = false;
     bool stop = false;
     std::thread worker;
@@ -76,7 +89,7 @@
     const int streams = 4, frames = 150, width = 32, height = 16;
     USock listener(0);
     StepUnderTest sender(pixworks(), "sender");
-    std::vector<std::vector<int>> received;
+    std::vector<StreamRead> received;
     std::string output = stdout_of([&] {
         StreamReader reader;
         for (int s = 0; s < streams; ++s) {
@@ -98,6 +111,29 @@
     std::vector<int> expected;
     for (int i = 0; i < frames; ++i) expected.push_back(i);
     ASSERT_EQ(received.size(), static_cast<size_t>(streams));
-    for (int s = 0; s < streams; ++s) EXPECT_EQ(received[s], expected) << "stream " << s;
+    for (int s = 0; s < streams; ++s) {
+        EXPECT_EQ(received[s].failure, "") << "stream " << s;
+        EXPECT_EQ(received[s].frames, expected) << "stream " << s;
+    }
     EXPECT_EQ(sender.out.count(CT_DATA), streams * frames);
 }
+
+TEST(SenderStress, StreamCutBeforeItsEndRecordIsReported) {
+    USock listener(0);
+    std::vector<StreamRead> received;
+    stdout_of([&] {
+        StreamReader reader;
+        auto client = std::make_unique<USock>("127.0.0.1", listener.localPort());
+        reader.hand(std::make_unique<USock>(listener.accept(), true));
+        for (int i = 0; i < 2; ++i) {
+            psv item = make_item(CT_DATA);
+            item.declare("frame", i, true);
+            item.write(client.get());
+        }
+        client.reset();
+        received = reader.finish();
+    });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].frames, (std::vector<int>{0, 1}));
+    EXPECT_NE(received[0].failure, "");
+}
